When the player hovers over an object slot with Shift, Ctrl or Alt held, and that modifier gives the left click a meaning of its own that the object cannot satisfy, the cursor is the plain default one. It looks exactly as if the combination were bound to nothing, so the player cannot tell an unsuitable object from an unbound click. Show the default reject cursor in that case. Empty slots, unbound combinations and modifiers that leave the click's binding the same as without them should keep the default cursor, and what a click does must not change.

updateObjectSlotCursor asks objectSlotActionFor which action a left click with the currently held modifiers would pick, and turns the answer into a cursor type for MouseCursorRegionContainer. If there is an action, cursorTypeForGameAction decides. If there is none, the region gets MouseCursorDefault. That null answer covers several different situations, and the cursor treats them all alike.

The mapper's contract explains why. convertMouseInputToGameAction returns an empty pointer when no binding matches the click, and also when a binding matches but none of its action types is available in the list it gets. objectSlotActionFor adds a third case, the missing converter. For a click the three can be treated the same, because nothing is published in any of them. For a hover cursor the second case is worth telling apart, because the player is holding a key in order to ask for something specific.

Take a scheme where Ctrl and the left button are bound to GameActionTypeContextMenu, a plain left click is bound to something else, and the hovered slot offers only a GameActionTypeMoveObject action. With Ctrl held the modifiers are 0x04000000, the binding matches, no offered action has the wanted type, and pAction is null. At present the region gets MouseCursorDefault, which is 3. With my change it gets MouseCursorDefaultReject, which is 4. The click itself still does nothing, as before.

The mapper already exposes what I need. findGameActionTypes returns the types of the matching binding regardless of availability, or an empty list when nothing matches. So a null action together with a non-empty type list means that the click is bound but this slot cannot serve it. I prefer that to inferring the reason from the action list alone, which says nothing about bindings. I also leave the result of objectSlotActionFor as it is, because handleObjectSlotClick relies on a null result to mean that there is nothing to do.

I limit the new cursor to held modifiers. A plain left click that finds nothing is the resting state of the pointer, and a reject cursor there would flicker over many ordinary objects as the mouse crosses a container. AnyKeyboardModifiers has the value 0x0E000000, which is exactly Shift, Ctrl and Alt, so masking the held modifiers with it gives the right test. A Meta key or a keypad flag on its own does not trigger the reject cursor. The unmasked value still goes to both lookups, so the action lookup gets the same input as today.

Holding a modifier is not enough, though, because a binding can be declared with AnyKeyboardModifiers and then matches whatever is held. Suppose the only left-click binding for slots is such a binding to GameActionTypeContextMenu, and the slot offers only the move action. Without modifiers the cursor is 3. If I looked only at the held lookup, pressing Shift would turn it into 4, although Shift changes nothing about the click. I therefore compare the types for the held modifiers with the types for Qt::NoModifier, and reject only when they differ. In this example both lists are the same and the cursor stays at 3, as it is now.

An empty slot should not reject anything, because there is no object that could be unsuitable. Checking Actions.empty() would be the obvious test, but findGameActionOfType is documented as returning the first non-empty action, which implies that a list may contain null pointers. I look for at least one non-null entry instead. This needs std::any_of and therefore the algorithm header. The containers probably hand in an empty list for an empty slot, but the check holds either way.

The binding lookup must use the same mouse location as the click lookup, otherwise the cursor could describe a binding that the click never uses. MouseInputLocationContainerOrInventorySlot is currently written out in both objectSlotActionFor and showObjectSlotContextMenu, and the new check would name it twice more. I give it one file-local constant, ObjectSlotLocation, and move the remark about inventory slots sharing the container location there. The value passed to the menu and to the converter is unchanged.

The mapper also falls back to bindings for every location when a slot has none of its own. A modifier click bound in that general way can therefore produce the reject cursor over a slot whose object does not offer the action. I think that is correct, since the click is looked up through the same fallback and does nothing there. The alternative, counting only bindings declared for slots, would need access to the binding table that the mapper does not offer.

Both the container controller and the inventory controller call updateObjectSlotCursor with the actions of the hovered slot, so they get the new behaviour together and neither call has to change. They probably run it again when a modifier key goes down or up, which is what makes the reject cursor appear without moving the mouse. That should be checked once by hand. The same goes for the cursor table: MouseCursorDefaultReject is an existing type, but it still has to be confirmed that a usable image is loaded for it.

The other cursor states need no handling here. The cursor controller documents that target selection, lens help, a vertical resize and a pointing hand override the region's cursor, and that a drag shows the crosshair, so a reject type stored for the region does not disturb them. The extra cost is small as well: the two type lookups run only when no action was found, a modifier is held and the slot offers something.

A test should pin down the Ctrl example, with type 4 for the container region while Ctrl is held and 3 once it is released. It should also cover the cases that must stay at 3: a list without any non-null action, a held modifier with no binding, a binding that applies to any modifiers, and a missing converter. One more case should show that an available modifier action still gets the type from cursorTypeForGameAction. Because the function queries the system for the held keys, such a test has to put the key state in place through the platform plugin, and how well that works there still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Connects an object slot's list of possible actions with the mouse bindings, the context menu,
  * the cursor and the drag controller. Clicks and the hover cursor go through the same lookup, so
- * the cursor shows what a left click would do. A drag hands the slot's move action to the
+ * the cursor shows what a left click would do; it rejects when the held modifiers ask for
+ * something that the slot's object does not offer. A drag hands the slot's move action to the
  * controller, and the drop takes it back, gives it a destination and lets the split rules decide
  * what is published. The window-wide controllers may be absent, and each function then does
  * nothing or reports that nothing was opened.
  */
 #include "gamewindow/base/ObjectSlotActions.h"
+#include <algorithm>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,11 +25,44 @@
 namespace velmo::gamewindow {
 namespace {
 
+// Inventory slots use the same location as container slots, which gives both the same bindings.
+// Clicks, menu hints and the cursor must all look up this one.
+constexpr int ObjectSlotLocation = input::MouseInputLocationContainerOrInventorySlot;
+
 // The controller belongs to the engine's root context; without an engine the lookup gets a null
 // context.
 TDragAndDropController *dragAndDropOf(QQmlEngine *pEngine)
 {
     return TDragAndDropController::dragAndDropControllerFromContext(pEngine ? pEngine->rootContext() : nullptr);
+}
+
+// An action list may hold empty pointers, so its size alone does not tell whether the slot offers
+// anything.
+bool offersAnyAction(const input::TGameActionList &Actions)
+{
+    return std::any_of(Actions.begin(), Actions.end(), [](const auto &pAction) { return pAction != nullptr; });
+}
+
+// For a slot where the left click found no action: true when the held modifiers give that click a
+// meaning of its own, so that the object is what does not fit. False for an empty slot, where
+// there is nothing to reject.
+bool isModifierClickRejected(const input::TGameActionList &Actions,
+                             const std::shared_ptr<input::TMouseInputToGameActionMapper> &pConverter,
+                             int KeyboardModifiersRaw)
+{
+    // The constant is the mask of Shift, Ctrl and Alt; other modifiers alone do not count.
+    const bool modifierHeld = (KeyboardModifiersRaw & input::AnyKeyboardModifiers) != 0;
+    if (!pConverter || !modifierHeld || !offersAnyAction(Actions)) {
+        return false;
+    }
+    const auto heldTypes = pConverter->findGameActionTypes(ObjectSlotLocation, Qt::LeftButton, KeyboardModifiersRaw);
+    if (heldTypes.empty()) {
+        return false;
+    }
+    // A binding for any modifiers also matches the plain click. The held key then changes nothing,
+    // and must not change the cursor either.
+    const auto plainTypes = pConverter->findGameActionTypes(ObjectSlotLocation, Qt::LeftButton, Qt::NoModifier);
+    return heldTypes != plainTypes;
 }
 
 } // namespace
@@ -40,8 +75,7 @@
     if (entries.empty() || !instances::ContextMenu) {
         return false;
     }
-    instances::ContextMenu->showContextMenuForGameActions(entries, input::MouseInputLocationContainerOrInventorySlot,
-                                                          pConverter);
+    instances::ContextMenu->showContextMenuForGameActions(entries, ObjectSlotLocation, pConverter);
     return true;
 }
 
@@ -53,10 +87,7 @@
     if (!pConverter) {
         return nullptr;
     }
-    // Inventory slots pass the same location as container slots, which gives both the same
-    // bindings.
-    return pConverter->convertMouseInputToGameAction(input::MouseInputLocationContainerOrInventorySlot, MouseButtonRaw,
-                                                     KeyboardModifiersRaw, Actions);
+    return pConverter->convertMouseInputToGameAction(ObjectSlotLocation, MouseButtonRaw, KeyboardModifiersRaw, Actions);
 }
 
 void updateObjectSlotCursor(const input::TGameActionList &Actions,
@@ -68,12 +99,18 @@
     }
     // Asks the system for the keys held right now, because the modifiers remembered from the last
     // input event may be out of date when the cursor is refreshed.
-    const auto pAction = objectSlotActionFor(Actions, pConverter, Qt::LeftButton,
-                                             static_cast<int>(QGuiApplication::queryKeyboardModifiers()));
-    // A slot where a left click does nothing gets the default cursor, which also replaces the one
-    // set for the slot before it.
-    pCursor->setCursorForRegion(MouseCursorRegionContainer,
-                                pAction ? TMouseCursorController::cursorTypeForGameAction(pAction) : MouseCursorDefault);
+    const int heldModifiers = static_cast<int>(QGuiApplication::queryKeyboardModifiers());
+    const auto pAction = objectSlotActionFor(Actions, pConverter, Qt::LeftButton, heldModifiers);
+    // A slot where a left click does nothing gets the default cursor, or its reject form when the
+    // held modifiers ask for something the object does not offer. Either one also replaces the
+    // cursor set for the slot before it.
+    int cursorType = MouseCursorDefault;
+    if (pAction) {
+        cursorType = TMouseCursorController::cursorTypeForGameAction(pAction);
+    } else if (isModifierClickRejected(Actions, pConverter, heldModifiers)) {
+        cursorType = MouseCursorDefaultReject;
+    }
+    pCursor->setCursorForRegion(MouseCursorRegionContainer, cursorType);
 }
 
 void enterObjectSlotCursorRegion()
